The Statistics table test would miss results left over from an earlier run: apart from the median, it starts from blank results, so a text that is never cleared still passes when "" is expected. Make every case prove that column 2 is fully rewritten and that columns 1 and 3 are untouched.

Each table case builds a fresh book, plants "stale" in ColStats[3][2] and runs Statistics on column 2. The other eight ColStats texts, BarPieData[2] and FreqData[2] start as empty strings, because that is how a new Gradebook holds them. When a case counts no mark and expects "", the comparison for those texts cannot tell "cleared by Statistics" from "never touched". The comment promises that the row is shown rewritten, but only the median gives that evidence. The check matters because these texts are stored in the gradebook file as they are, so old bands or frequencies would be saved with the column.

Take a case where c.bands is "", and suppose Statistics returned without touching BarPieData. At present BarPieData[2] is "" before and after the call, so the check passes. With "stale" planted there, the same fault leaves "stale" against an expected "", and the check fails with the case name. A mean that is not cleared behaves the same way in ColStats[1][2].

The other half of the contract is that Statistics recomputes the texts of the given column. The loop compares only column 2, so a write into column 1 or 3 goes unnoticed. I plant the same word in all three columns and, after the existing comparisons, expect "stale" to remain in columns 1 and 3. A wrong index that puts the bands into BarPieData[3] then fails there as well, and the message names the column. Both neighbours lie inside the valid range of 1 to 52, so no bounds question arises.

I could write a separate test that computes a column, empties its cells and computes again, but that would cover one situation. Planting in the shared loop applies the check to every case without changing any expected value. The word "stale" is neither a number nor a count list, so it should not be mistaken for a real result. Statistics is documented to recompute all nine ColStats texts plus both count texts, so the stricter checks should hold for the program as it stands.

@@ -209,15 +209,29 @@
     for (std::size_t r = 0; r < c.sections.size(); ++r) {
       book->StudentInfo[r + 1][Slot::Section] = c.sections[r];
     }
-    // A stale median is planted so each case shows the row rewritten, down to "" when no mark is
-    // counted.
-    book->ColStats[3][2] = "stale";
+    // Stale texts are planted in columns 1 to 3 so each case shows every text of column 2
+    // rewritten, down to "" when no mark is counted, and those of its neighbours left alone.
+    for (int column : {1, 2, 3}) {
+      for (int k = 1; k <= kNumColStats; ++k) {
+        book->ColStats[k][column] = "stale";
+      }
+      book->BarPieData[column] = "stale";
+      book->FreqData[column] = "stale";
+    }
     Statistics(*book, 2, c.switches);
     for (int k = 1; k <= kNumColStats; ++k) {
       EXPECT_EQ(book->ColStats[k][2], c.stats[k - 1]) << c.name << ", row " << k;
     }
     EXPECT_EQ(book->BarPieData[2], c.bands) << c.name;
     EXPECT_EQ(book->FreqData[2], c.freq) << c.name;
+    for (int column : {1, 3}) {
+      for (int k = 1; k <= kNumColStats; ++k) {
+        EXPECT_EQ(book->ColStats[k][column], "stale")
+            << c.name << ", row " << k << ", column " << column;
+      }
+      EXPECT_EQ(book->BarPieData[column], "stale") << c.name << ", column " << column;
+      EXPECT_EQ(book->FreqData[column], "stale") << c.name << ", column " << column;
+    }
   }
 }
 
